Saving an XML document first builds its complete text in memory. For any encoding other than little-endian UTF-16 it then builds a second complete copy as encoded bytes. For a long list that is several times the file's size. Saving should hold a modest portion of the document at a time, plus whatever its longest single node needs, and asking for the document's bytes should not need the complete text beside them. The bytes, the message for an unstorable character and the untouched old file stay as they are. A target that cannot be written may now be reported before an unstorable character is.

Today `saveAs` works in two stages. `documentText` produces the declaration, a line end and the tree as one `std::u16string`, and the file is written only once that string is complete. Little-endian UTF-16 has a shortcut that writes the string's own bytes. Every other encoding goes through `encodeDocument`, which reserves `text.size() * 2 + 3` further bytes and fills them while the text is still alive.

Take a document of 10,000,000 ASCII units declared as UTF-8. The text alone takes 20,000,000 bytes, and `encodeDocument` reserves 20,000,003 more, so about 40 MB are held to produce a file of about 10 MB. The cause is simply that the walk over the tree has no way to hand on what it has written before it ends.

The platform layer already offers the other half of the solution. `saveFileAtomically` has an overload that takes content piece by piece. It gives the producer a write function and lets it abandon the save with an error text, in which case the temporary file is removed and the old file stays. I want the tree walk to feed that overload.

I turn the body of `appendElementXml` into `walkElementXml`, which takes an optional `DocumentPieces`. `appendElementXml` calls it with null and so appends to the caller's string exactly as before. That matters because the list and history code calls `appendElementXml` on strings that may already hold other text, and nothing may be taken out of those strings.

The check sits at the top of the loop, which runs once per child node. At that point the previous node, or the start tag of a parent just opened, is complete and the next one has not begun. The only text written between two checks, besides one node, is the end tags of the parents that close after it, with their indentation and the line ends. Emptying the string there is safe as long as the helpers take their layout decisions from the tree and not from the output. `openChild` and `closeContent` probably need a second look for that reason, but they receive the node itself, and its siblings are reachable from it.

`DocumentPieces` gathers 65,536 units, encodes them into a reused byte buffer and passes that buffer to the write function. With the 10,000,000-unit example, the text string stays at about 65,536 units plus one node, roughly 131 KB, and the UTF-8 piece is about half that. The file goes out in roughly 153 pieces. The byte-order mark is put in front of the first piece only. A very long text or CDATA node is not divided, so that node still sets the peak; dividing it would mean reworking the escaping as well, for a case that a list of records does not have.

Cutting the text raises one encoding question, which is surrogate pairs. Two adjacent text nodes built in code could hold the two halves of a pair, and today the complete text joins them before encoding. If a cut fell between them, UTF-8 would give two U+FFFD instead of one character. So when a piece would end in a high surrogate, that unit stays in the string and goes out with the next piece. The encodings an XML document can name are UTF-8, UTF-16, EUC-JP and Shift_JIS, and none of them carries a state from one character to the next, so the pieces joined together equal the complete encoding.

The harder part is a document its code page cannot hold. Today the filter has seen every character before any file is touched, and `saveAs` can then refuse or fall back to UTF-16. With pieces, part of the file may already be in the temporary file when the loss turns up. `DocumentPieces` therefore gets the filter when it writes for a save, and it ends the walk as soon as `lossy` is set, before the piece holding the "?" is handed on.

I considered walking the tree once only to look for losses and then a second time to write. That would leave the order of reports exactly as it is, but every Shift_JIS or EUC-JP save would format its text twice, although most documents lose nothing. Abandoning the save costs extra only when there really is a loss. The price is that a target folder which refuses a temporary file is reported before an unstorable character in the same document is found. The result is false in both cases, so I accept that.

As an example, take a Shift_JIS document whose CDATA section holds U+1F600. Under the present lines the complete text is built with a "?" in that place and fully encoded. `filter->lossy` is then true, and with `XmlLossPolicy::Refuse` the warning is shown and false is returned. Under the new lines the walk stops at the check after that node, `saveDocument` answers `DocumentSave::Lossy`, and the same branch shows the same warning. The filter keeps its first loss, so stopping early cannot change which character is named. With the other policy the document is saved again as UTF-16 with the rewritten declaration, as now.

Failed writes need some care. When the write function answers false, the system's reason is known to the save and not to the producer. If I returned my own text there, it would replace that reason. So the producer answers an error only when `abandoned()` is true, and otherwise returns `std::nullopt` and leaves the report to `saveFileAtomically`, whose text goes to `platform::warn` as before. An encoding that `writeWideText` refuses still gives a silent false, because `abandoned` covers that case and skips the warning.

`writeDocument` has to return all the bytes, so it cannot avoid that string. It can avoid the complete text beside it, though, by passing a write function that appends to the result. It gives `DocumentPieces` no filter to stop at, because its contract is to deliver the bytes with "?" in them and report that through `lossy`.

The little-endian shortcut, `savesTextAsIs`, and the `first` parameter that carried its byte-order mark are no longer needed. Its purpose was to avoid a second complete copy. Copying one piece at a time through a reused buffer costs little, and all encodings then follow a single path.

Tests should pin down that a saved file equals what `writeDocument` returns, for UTF-8, both kinds of Japanese code page and UTF-16LE, with a document well beyond 65,536 units so that several pieces are written. One case should place a surrogate pair across two adjacent text nodes right at the cut. Another should put an unstorable character in a name late in a long Shift_JIS document, and check that the old file is unchanged, that no temporary file remains and that the warning names the character. The same document with the UTF-16 policy should load again with its text complete.

@@ -82,6 +82,54 @@
         i += units;
     }
 }
+
+// Units of document text gathered before they are encoded and handed on.
+constexpr size_t kPieceUnits = size_t{1} << 16;
+
+// Takes a document's text while its tree is walked: whenever enough units are gathered they are
+// encoded and handed to `write`, so the whole text is never held. A node is not divided, so a
+// piece may be longer by one node. For encodings that carry no state between characters.
+class DocumentPieces {
+public:
+    // With `stopAtLoss` the first character that filter loses ends the writing. The write
+    // function must outlive this object.
+    DocumentPieces(TextEncoding encoding, const platform::AtomicWrite& write, const XmlCharFilter* stopAtLoss = nullptr)
+        : encoding(encoding), write(write), stopAtLoss(stopAtLoss) {}
+
+    // Between two nodes: takes the text out of the string once there is enough of it. False
+    // ends the walk.
+    bool nodeWritten(std::u16string& text) {
+        if (abandoned()) return false;
+        if (text.size() < kPieceUnits) return true;
+        // The low half of a surrogate pair may follow in the next text node.
+        return handOn(text, text.size() - (isHigh(text.back()) ? 1 : 0));
+    }
+    // After the last node: hands on what is left.
+    bool finish(std::u16string& text) { return !abandoned() && handOn(text, text.size()); }
+    // Whether the writing ended for a lost character or an encoding that cannot be written
+    // (and not for a failed write).
+    bool abandoned() const { return unencodable || (stopAtLoss && stopAtLoss->lossy); }
+
+private:
+    bool handOn(std::u16string& text, size_t count) {
+        bytes.clear();
+        if (!begun) writeByteOrderMark(bytes, encoding);
+        begun = true;
+        if (!writeWideText(bytes, std::u16string_view(text).substr(0, count), encoding)) {
+            unencodable = true;
+            return false;
+        }
+        text.erase(0, count);
+        return write(bytes);
+    }
+
+    TextEncoding encoding;
+    const platform::AtomicWrite& write;
+    const XmlCharFilter* stopAtLoss;
+    std::string bytes;
+    bool begun = false;
+    bool unencodable = false;
+};
 
 void indent(std::u16string& out, int depth) { out.append(static_cast<size_t>(depth), u'\t'); }
 
@@ -239,18 +287,23 @@
     return out;
 }
 
-void appendElementXml(std::u16string& out, const Element& element, XmlCharFilter* filter) {
+namespace {
+
+// Appends the element and its subtree to `out`. With `pieces` (which may be null) the text is
+// taken out of `out` between nodes; false when they ended the walk early.
+bool walkElementXml(std::u16string& out, const Element& element, XmlCharFilter* filter,
+                    DocumentPieces* pieces) {
     if (element.isTextNode()) {
         appendStartTag(out, element, filter);
-        return;
+        return true;
     }
     const int baseDepth = element.getDepth();
     indent(out, baseDepth);
     appendStartTag(out, element, filter);
-    if (element.isCData() || element.isShortEmptyTag()) return;
+    if (element.isCData() || element.isShortEmptyTag()) return true;
     if (!element.hasChildren()) {
         appendEndTag(out, element, filter);
-        return;
+        return true;
     }
     if (!element.getFirstChild()->isTextNode()) out.append(u"\r\n");
 
@@ -258,6 +311,7 @@
     const Element* node = element.getFirstChild();
     int depth = baseDepth + 1;
     while (node) {
+        if (pieces && !pieces->nodeWritten(out)) return false;
         if (node->isTextNode()) {
             appendStartTag(out, *node, filter);
         } else if (openChild(out, *node, depth, filter)) {
@@ -272,12 +326,19 @@
             const Element* parent = node->getParent();
             --depth;
             closeContent(out, *parent, depth, filter);
-            if (parent == &element) return;
+            if (parent == &element) return true;
             afterChild(out, *parent);
             node = parent;
         }
         node = node->getNextSibling();
     }
+    return true;
+}
+
+}  // namespace
+
+void appendElementXml(std::u16string& out, const Element& element, XmlCharFilter* filter) {
+    walkElementXml(out, element, filter, nullptr);
 }
 
 std::u16string Element::writeStartTag() const {
@@ -416,13 +477,12 @@
     return nullptr;
 }
 
-// The declaration (or "head"), a line end and the tree as text, after `first` units (a
-// byte-order mark the text is written with, or none).
-std::u16string documentText(const Element& root, std::u16string_view head, XmlCharFilter* filter,
-                            std::u16string_view first = {}) {
+// Hands the declaration (or "head"), a line end and the tree to `pieces`; false when the
+// writing ended early.
+bool writeDocumentText(const Element& root, std::u16string_view head, XmlCharFilter* filter,
+                       DocumentPieces& pieces) {
     std::u16string text;
-    text.reserve(1 << 16);
-    text += first;
+    text.reserve(2 * kPieceUnits);  // a full piece and the node that goes past it
     if (filter) {
         // The declaration holds no references; characters the target cannot hold become "?".
         for (char16_t c : head) {
@@ -434,25 +494,7 @@
         text += head;
     }
     text += u"\r\n";
-    appendElementXml(text, root, filter);
-    return text;
-}
-
-// Whether the document text's own bytes, after a byte-order mark unit, are the file in the encoding.
-bool savesTextAsIs(TextEncoding encoding) {
-    return std::endian::native == std::endian::little &&
-           (encoding == TextEncoding::Unicode || encoding == TextEncoding::Undefined);
-}
-
-// The declaration (or "head"), a line end and the tree, in the encoding with its byte-order mark.
-std::optional<std::string> encodeDocument(const Element& root, std::u16string_view head, TextEncoding encoding,
-                                          XmlCharFilter* filter) {
-    const std::u16string text = documentText(root, head, filter);
-    std::string bytes;
-    bytes.reserve(text.size() * 2 + 3);
-    writeByteOrderMark(bytes, encoding);
-    if (!writeWideText(bytes, text, encoding)) return std::nullopt;
-    return bytes;
+    return walkElementXml(text, root, filter, &pieces) && pieces.finish(text);
 }
 
 constexpr std::u16string_view kUtf16Declaration = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
@@ -469,6 +511,29 @@
     return out;
 }
 
+// How saving a document ended. Lossy: the encoding cannot hold a character that may not become
+// a reference; the filter knows which.
+enum class DocumentSave { Saved, Lossy, Failed };
+
+// Writes the document to the file piece by piece, by atomic save: unless it is saved, the old
+// file stays as it was. Warns of a file that cannot be written; a loss is the caller's to report.
+DocumentSave saveDocument(const std::filesystem::path& target, const Element& root, std::u16string_view head,
+                          TextEncoding encoding, XmlCharFilter* filter) {
+    bool abandoned = false;
+    const std::optional<std::string> error = platform::saveFileAtomically(
+        target, [&](const platform::AtomicWrite& write) -> std::optional<std::string> {
+            DocumentPieces pieces(encoding, write, filter);
+            // A failed write is left to the save, which knows the system's reason.
+            if (writeDocumentText(root, head, filter, pieces) || !pieces.abandoned()) return std::nullopt;
+            abandoned = true;
+            return "The document cannot be stored in its encoding.";
+        });
+    if (!error) return DocumentSave::Saved;
+    if (abandoned) return filter && filter->lossy ? DocumentSave::Lossy : DocumentSave::Failed;
+    platform::warn(*error);
+    return DocumentSave::Failed;
+}
+
 std::string describeCodePoint(char32_t cp) {
     char number[16];
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(cp));
@@ -483,9 +548,17 @@
     if (!root) return std::nullopt;
     const TextEncoding encoding = getSaveEncoding();
     std::unique_ptr<CodePageFilter> filter = filterFor(encoding);
-    std::optional<std::string> bytes =
-        encodeDocument(*root, declaration.empty() ? kUtf16Declaration : std::u16string_view(declaration), encoding, filter.get());
+    const std::u16string_view head = declaration.empty() ? kUtf16Declaration : std::u16string_view(declaration);
+    std::string bytes;
+    const platform::AtomicWrite append = [&bytes](std::string_view piece) {
+        bytes.append(piece);
+        return true;
+    };
+    // No stop at a loss: the caller gets the bytes with "?" and is told so.
+    DocumentPieces pieces(encoding, append);
+    const bool written = writeDocumentText(*root, head, filter.get(), pieces);
     if (lossy) *lossy = filter && filter->lossy;
+    if (!written) return std::nullopt;
     return bytes;
 }
 
@@ -501,20 +574,8 @@
     const TextEncoding encoding = getSaveEncoding();
     std::unique_ptr<CodePageFilter> filter = filterFor(encoding);
     const std::u16string_view head = declaration.empty() ? kUtf16Declaration : std::u16string_view(declaration);
-    const auto write = [&target](std::string_view bytes) {
-        if (auto error = platform::saveFileAtomically(target, bytes)) {
-            platform::warn(*error);
-            return false;
-        }
-        return true;
-    };
-    if (!filter && savesTextAsIs(encoding)) {
-        // Little-endian UTF-16 is the text's own bytes: written from the text, without a copy.
-        const std::u16string text = documentText(*root, head, nullptr, u"\uFEFF");
-        return write(std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)));
-    }
-    std::optional<std::string> bytes = encodeDocument(*root, head, encoding, filter.get());
-    if (bytes && filter && filter->lossy) {
+    DocumentSave outcome = saveDocument(target, *root, head, encoding, filter.get());
+    if (outcome == DocumentSave::Lossy) {
         if (policy == XmlLossPolicy::Refuse) {
             // Writing "?" in its place would lose the author's text and may leave a file that
             // no longer loads (a "?" in a name): the old file stays as it was.
@@ -526,9 +587,9 @@
                 platform::NotifyIcon::Warning);
             return false;
         }
-        bytes = encodeDocument(*root, utf16Declaration(head), TextEncoding::Unicode, nullptr);
-    }
-    return bytes && write(*bytes);
+        outcome = saveDocument(target, *root, utf16Declaration(head), TextEncoding::Unicode, nullptr);
+    }
+    return outcome == DocumentSave::Saved;
 }
 
 bool XMLParser::save() { return saveAs(path); }
